The tests for the three file-system queries are uneven. The kind query is checked against links to a file, to a folder and to nothing, but listing is not checked with links, and reading follows just one link to a file. A listed name is only required to lead to some entry, so a mix-up between an escaped name and a properly encoded one would pass.

Please cover links and non-ASCII or non-UTF-8 names for listing and reading too, extend the kind checks to paths through them, and require a listed name to lead to its own entry. Keep the existing checks.

The platform layer offers three queries, `entryKind`, `listFolder` and `readFileBytes`, and the catalogue and the grammar loader probably use them in sequence: list a folder, look at what a name refers to, read the file. That only works if the three agree about the same entry. I want the tests to check this agreement, and today they check it only in part.

`FilesFoldersLinksAndNothing` is the thorough one. It creates links to a file, to a folder and to a target called `gone`, and it expects `File`, `Directory` and no value for them. The reading tests have one link, `link.scm`, which points at a file containing `x`. The final listing checks use a missing folder, a regular file and an empty path, with no link among them.

The weakest check is the loop after the large listing. Its comment says that a listed name leads back to its file, but the loop only asks whether `entryKind` returns a value. The files in that folder are all written with empty content, so even reading them would not tell one from another.

A concrete example is the pair `tree-sitter-\u00E9.dll` and `tree-sitter-\xDCE9.dll` in the expected list. The first stands for a name with a properly encoded letter, the second for a name containing the single byte E9. Suppose the layer turned the second back into the first when opening it. `entryKind` would still find a file, `has_value()` would be true, and the present check would pass although the wrong file was reached.

The simplest cure is to let each file hold its own name as content. The stray file then contains 17 bytes with a lone E9 in them, and the encoded one contains 18 bytes, because its letter takes two. For each listed file I can compare `readFileBytes` with `utf8FromUtf16(name)`. In the mix-up above, the result would be 18 bytes where 17 are expected, and the test would fail. `utf8FromUtf16` is declared as the inverse of the conversion that produces the escapes, so the comparison rests on a documented promise.

One listed entry, `tree-sitter-folder.dll`, is a folder and has no content to compare. I expect `EntryKind::Directory` for it and `EntryKind::File` for the others, and I read only the files. This is stricter than the old `has_value()` check and still includes it. The name moves into a `SCOPED_TRACE`, so a failure in either check says which entry it concerns.

For the links I need the same arrangement in several tests. I could repeat the three link calls in each of them, but then the arrangements could drift apart, which defeats the idea of asking the three queries about the same entries. A small struct, `LinkedEntries`, that owns a `TempFolder` and builds the entries in its constructor fits better. Each test makes its own object, so the tests stay independent of one another. A gtest fixture class would also work, but it would force `TEST_F` and a shared suite name on tests that are now grouped by the query they exercise.

The struct holds a file containing `x`, a folder `sub` with `inner.scm` containing `inner`, and the three links. I name the dangling one `link-to-nothing`, so that the single pattern `link-to-*` selects all three. The kind test then takes its file, folder and links from the struct, and its existing expectations carry over with the same kinds. It gains a path that goes through the folder link to `inner.scm`, which must be a file, and a path below the dangling link, which must give no value.

For listing, there are two different questions about links. When a link is an entry of the folder, it should appear under its own name, since the header says that entries of every kind are returned. This includes the dangling link, for which `entryKind` gives no value. The contrast is worth pinning down, because a caller may receive a name from the list and then find nothing behind it. When a link stands in place of the folder itself, it should be followed, so listing `link-to-folder` with `*.scm` must give exactly `inner.scm`.

The failing side belongs with the existing failure checks. A link to a file is not a folder, and a link to nothing has nothing to enumerate, so `listFolder` should give `std::nullopt` for both. I keep the pattern `*` there, because it accepts any name and the missing value can then come only from the path. I avoid `*` on a folder that does exist, since the header does not say how the special entries `.` and `..` are treated, and I do not want a test to decide that in passing.

Reading follows the same rule. `link-to-folder` and `link-to-nothing` must give no value, because the header limits `readFileBytes` to regular files that can be opened. A link to a file must still give `x`, which is the check that `link.scm` makes now. A file reached through the folder link must give `inner`, and because the two texts differ, a read that ended at the wrong file would show.

Names need the same care outside the big listing. In the listing test I put `encoded.scm` in a folder named with the encoded letter and `stray.scm` in one named with the lone byte, so that the two results cannot be swapped unnoticed. In the reading test the files `\u00E9.scm` and `\xDCE9.scm` contain `encoded` and `stray` for the same reason. The kind test gets a folder with the stray byte and a file below it, because an escape in the middle of a path has to be converted back just as one in the last part does.

I build the paths with a stray byte by appending a UTF-16 literal to `widePath(folder.path())`, as the listing loop already does with the names it receives. I do not pass such a path through `widePath`, because how that helper handles invalid UTF-8 still has to be checked, and the tests are about the platform layer rather than about the helper. The escape `\xDCE9` is always followed by a slash, a dot or the end of the literal, so it cannot absorb a following hexadecimal digit.

These checks need only the conversion functions, the temporary folder and the standard file-system calls that are already in use here, so no new include is required. The platform layer itself stays as it is. If one of the new expectations failed, I would take it as a disagreement between the layer and its own header, and I would look there before weakening the check.

@@ -15,46 +15,68 @@
 
 namespace fs = std::filesystem;
 using platform::EntryKind;
+
+// The entries on which the three queries have to agree: a file, a folder with a file in it, a link
+// to each of the two, and a link to nothing. The two files differ in content, so a test can tell
+// which of them was read.
+struct LinkedEntries {
+    TempFolder folder;
+    const fs::path file = folder.write("file.scm", "x");
+    const fs::path sub = folder.path() / "sub";
+    const fs::path linkToFile = folder.path() / "link-to-file";
+    const fs::path linkToFolder = folder.path() / "link-to-folder";
+    const fs::path linkToNothing = folder.path() / "link-to-nothing";
+
+    LinkedEntries() {
+        folder.write("sub/inner.scm", "inner");
+        fs::create_symlink(file, linkToFile);
+        fs::create_directory_symlink(sub, linkToFolder);
+        fs::create_symlink(folder.path() / "gone", linkToNothing);
+    }
+};
 
 // Builds real entries in a temporary folder for each test, then queries them through the platform
 // layer with UTF-16 paths. The answers are optionals: no value means the path could not be
 // answered for, while an empty list or an empty string is a successful result. The tests keep
 // these two outcomes apart, so a caller can tell an empty folder or file from a missing one.
 TEST(EntryKind, FilesFoldersLinksAndNothing) {
-    TempFolder folder;
-    const fs::path file = folder.write("file.scm", "x");
+    // Links are followed, so the kind reported is that of the target. The link to nothing counts
+    // as no entry, although the link itself exists.
+    const LinkedEntries entries;
+    const TempFolder& folder = entries.folder;
     const fs::path empty = folder.write("empty", "");
-    const fs::path sub = folder.path() / "sub";
-    fs::create_directory(sub);
     const fs::path unicode = folder.write("\xC3\xA9t\xC3\xA9.scm", "x");
-    // Links are followed, so the kind reported is that of the target. The third link points at
-    // nothing and counts as no entry, although the link itself exists.
-    fs::create_symlink(file, folder.path() / "link-to-file");
-    fs::create_directory_symlink(sub, folder.path() / "link-to-folder");
-    fs::create_symlink(folder.path() / "gone", folder.path() / "dangling");
 
     struct Case {
         fs::path path;
         std::optional<EntryKind> kind;
     };
     const Case cases[] = {
-        {file, EntryKind::File},
+        {entries.file, EntryKind::File},
         {empty, EntryKind::File},
         {unicode, EntryKind::File},
-        {sub, EntryKind::Directory},
+        {entries.sub, EntryKind::Directory},
         {folder.path(), EntryKind::Directory},
-        {folder.path() / "link-to-file", EntryKind::File},
-        {folder.path() / "link-to-folder", EntryKind::Directory},
-        {folder.path() / "dangling", std::nullopt},
+        {entries.linkToFile, EntryKind::File},
+        {entries.linkToFolder, EntryKind::Directory},
+        {entries.linkToFolder / "inner.scm", EntryKind::File},
+        {entries.linkToNothing, std::nullopt},
+        {entries.linkToNothing / "below-nothing", std::nullopt},
         {folder.path() / "missing", std::nullopt},
         {folder.path() / "missing" / "deeper", std::nullopt},
-        {file / "below-a-file", std::nullopt},
+        {entries.file / "below-a-file", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(platform::entryKind(widePath(c.path)), c.kind);
     }
     EXPECT_EQ(platform::entryKind(u""), std::nullopt);
+
+    // A byte that is not UTF-8 is escaped in the name of a folder too, also when the path goes on.
+    folder.write("\xE9/inner.scm", "x");
+    const std::u16string stray = widePath(folder.path()) + u"/\xDCE9";
+    EXPECT_EQ(platform::entryKind(stray), EntryKind::Directory);
+    EXPECT_EQ(platform::entryKind(stray + u"/inner.scm"), EntryKind::File);
 }
 
 // Folder listings come in no guaranteed order, so both sides are sorted before they are compared.
@@ -74,7 +96,7 @@
           "tree-sitter-\xE9.dll", // not UTF-8: escaped, not lost
           "json-highlights.scm", "tree-sitter-json.dll.bak", "tree-sitter-json.so",
           "xtree-sitter-json.dll", "tree-sitter.dll", ".tree-sitter-hidden.dll"})
-        folder.write(name, "");
+        folder.write(name, name); // the content tells the files apart below
     // Entries of every kind are listed, folders included.
     fs::create_directory(folder.path() / "tree-sitter-folder.dll");
 
@@ -86,10 +108,32 @@
                                       u"tree-sitter-.dll", u"tree-sitter-\u00E9.dll",
                                       u"tree-sitter-\xDCE9.dll", u"tree-sitter-folder.dll"}));
 
-    // A listed name, escaped or not, leads back to its file.
-    for (const std::u16string& name : *names)
-        EXPECT_TRUE(platform::entryKind(widePath(folder.path()) + u"/" + name).has_value())
-            << platform::utf8FromUtf16(name);
+    // A listed name, escaped or not, leads back to its own entry: each file holds its name.
+    for (const std::u16string& name : *names) {
+        SCOPED_TRACE(platform::utf8FromUtf16(name));
+        const std::u16string path = widePath(folder.path()) + u"/" + name;
+        const bool isFolder = name == u"tree-sitter-folder.dll";
+        EXPECT_EQ(platform::entryKind(path), isFolder ? EntryKind::Directory : EntryKind::File);
+        if (!isFolder)
+            EXPECT_EQ(platform::readFileBytes(path), platform::utf8FromUtf16(name));
+    }
+}
+
+// A link inside the folder is listed under its own name, even when it points at nothing. A link in
+// place of the folder is followed.
+TEST(ListFolder, LinksAndNamesOutsideAscii) {
+    using Names = std::vector<std::u16string>;
+    const LinkedEntries entries;
+    const std::u16string root = widePath(entries.folder.path());
+    const auto links = platform::listFolder(root, u"link-to-*");
+    ASSERT_TRUE(links.has_value());
+    EXPECT_EQ(sorted(*links), sorted({u"link-to-file", u"link-to-folder", u"link-to-nothing"}));
+    EXPECT_EQ(platform::listFolder(root + u"/link-to-folder", u"*.scm"), Names{u"inner.scm"});
+
+    entries.folder.write("\xC3\xA9/encoded.scm", "");
+    entries.folder.write("\xE9/stray.scm", "");
+    EXPECT_EQ(platform::listFolder(root + u"/\u00E9", u"*.scm"), Names{u"encoded.scm"});
+    EXPECT_EQ(platform::listFolder(root + u"/\xDCE9", u"*.scm"), Names{u"stray.scm"});
 }
 
 TEST(ListFolder, EmptyMissingAndNotAFolder) {
@@ -108,6 +152,10 @@
     EXPECT_EQ(platform::listFolder(widePath(folder.path() / "missing"), u"*"), std::nullopt);
     EXPECT_EQ(platform::listFolder(widePath(folder.path() / "other.txt"), u"*"), std::nullopt);
     EXPECT_EQ(platform::listFolder(u"", u"*"), std::nullopt);
+    // A link to a file or to nothing is no more a folder than its target is.
+    const LinkedEntries entries;
+    EXPECT_EQ(platform::listFolder(widePath(entries.linkToFile), u"*"), std::nullopt);
+    EXPECT_EQ(platform::listFolder(widePath(entries.linkToNothing), u"*"), std::nullopt);
 }
 
 TEST(ReadFileBytes, ReturnsEveryByteUnchanged) {
@@ -139,16 +187,31 @@
 }
 
 TEST(ReadFileBytes, FoldersAndMissingPathsAreNotFiles) {
-    TempFolder folder;
-    const fs::path file = folder.write("q.scm", "x");
+    const LinkedEntries entries;
+    const TempFolder& folder = entries.folder;
     EXPECT_EQ(platform::readFileBytes(widePath(folder.path())), std::nullopt);
     EXPECT_EQ(platform::readFileBytes(widePath(folder.path() / "missing.scm")), std::nullopt);
     // A path that continues below a regular file gives no value, just as a missing file does.
-    EXPECT_EQ(platform::readFileBytes(widePath(file / "below")), std::nullopt);
+    EXPECT_EQ(platform::readFileBytes(widePath(entries.file / "below")), std::nullopt);
     EXPECT_EQ(platform::readFileBytes(u""), std::nullopt);
-    // A link to a file is read through to the target's content.
-    fs::create_symlink(file, folder.path() / "link.scm");
-    EXPECT_EQ(platform::readFileBytes(widePath(folder.path() / "link.scm")), "x");
+    // A link to a folder or to nothing is no more a file than its target is.
+    EXPECT_EQ(platform::readFileBytes(widePath(entries.linkToFolder)), std::nullopt);
+    EXPECT_EQ(platform::readFileBytes(widePath(entries.linkToNothing)), std::nullopt);
+}
+
+TEST(ReadFileBytes, LinksAndNamesOutsideAscii) {
+    const LinkedEntries entries;
+    // A link to a file is read through to the target's content, and a link to a folder can be
+    // part of the path.
+    EXPECT_EQ(platform::readFileBytes(widePath(entries.linkToFile)), "x");
+    EXPECT_EQ(platform::readFileBytes(widePath(entries.linkToFolder / "inner.scm")), "inner");
+
+    // The encoded letter and the stray byte name two different files.
+    entries.folder.write("\xC3\xA9.scm", "encoded");
+    entries.folder.write("\xE9.scm", "stray");
+    const std::u16string root = widePath(entries.folder.path());
+    EXPECT_EQ(platform::readFileBytes(root + u"/\u00E9.scm"), "encoded");
+    EXPECT_EQ(platform::readFileBytes(root + u"/\xDCE9.scm"), "stray");
 }
 
 } // namespace
